The model tests pick out animations by hard-coded frame numbers. The cycle, death and walk checks assume, for example, that the zombie's death starts at frame 23. If an animation gains or loses a frame, those checks compare the wrong frames or index past the end of the frame list, and the failure output shows only numbers. These checks should select animations by the names the game plays, and their failures should name the animation or frame. An animation that is missing, or split across separate groups of frames, should fail cleanly, with tests covering that.

The cycle test describes each loop as a model name plus `first` and `count`. The zombie entries are 0 with 9, 9 with 7, and 16 with 7. Nothing in that table says that these are the walk, the run and the attack, so a reader has to add up the counts in the frame name test to find out. The death check has the same problem in a less visible form: it indexes `zombie.frames[size_t(23 + i)]`, where 23 is the sum of 9, 7 and 7.

These numbers repeat facts that the frame name test already states, namely `crwalk` with 9 frames, `run` with 7, `crattack` with 7 and `death` with 7. If the generator's output changes, that test should fail, and it says plainly what changed. The other tests then go on with stale offsets, and their failures describe a problem that may not exist.

Take a zombie whose walk grows to 10 frames while the rest stays as it is. The entry that starts at 9 with a count of 7 now covers frame 9, which is the last walk frame, up to frame 15, which is the sixth run frame. The test compares a walk pose with a run pose and probably reports that the run does not close, although the run itself is untouched. The trace says only "zombie from 9", which gives little help in working that out.

Shrinking an animation is worse. If the attack loses one frame, the zombie has 9 + 7 + 6 + 7 = 29 frames, with valid indices 0 to 28. The death loop runs `i` up to 6 and reads index 29, past the end of the vector. That is undefined behaviour in a test whose purpose is to report a bad model, and it can take down the whole test process instead of giving one readable failure.

The cure is to look an animation up by its name at the moment a test needs it. `md2Animations` already returns the names in file order with their counts, using the same cut that the frame name test relies on. A small helper, `animationFrames`, walks that list, keeps a running start index, and copies out the frames of the entry whose name matches. With the longer walk, `run` is then found at index 10 and its own first and last frames are compared. With the shorter attack, `death` starts at 22 and its last frame is index 28, so nothing is read out of range.

I considered keeping the numeric tables and adding a size assertion before each access. That would stop the out-of-range read, but it would not stop the wrong frames from being compared when the total happens to be large enough. Matching on a raw prefix, as the height check does with `f.name.rfind("crwalk", 0)`, is another option already at hand. However, a prefix also accepts any longer name that begins the same way, and it silently checks nothing when no frame matches. Going through `md2Animations` avoids both problems.

The helper has to decide what to do when the name is not there. Returning an empty vector would make a range loop pass without checking anything, and it would make `front()` invalid. So it throws `std::runtime_error`, which is also how `readMd2` reports a bad file, and GoogleTest turns an uncaught exception into a failure of that one test. As a result, a vector returned by the helper always holds at least one frame, and callers can use `front()` and `back()` directly.

A name can also come back later in the file, because `md2Animations` merges only consecutive frames. Joining the two groups would produce a sequence that is not contiguous in the file, and returning just the first would hide the second. Neither is a sensible thing to check a cycle against, so the helper throws in that case too, with a message that differs from the one for a missing animation.

In the cycle test the table becomes pairs of model and animation: `sas`, `crwalk`, `run`, `crattack` and `sway`. The thresholds of 0.5 stay as they are. For the character, the old code compared frames 0 and 15 and then frames 0 and 8. With 16 frames in `sas`, `back()` is frame 15 and `f[f.size() / 2]` is frame 8, so the same poses are compared. The trace now reads, for instance, "zombie run".

In the ground test, the requirement that the lowest point sits at -23 still applies to the whole zombie model, so that loop keeps going over `zombie.frames`. The height of 56 concerns only the walk, so it moves into its own loop over the `crwalk` frames. A model without a walk now fails there, whereas the prefix condition would simply never be true.

The death check needs one more guard. It starts from the fifth frame, because the game shows 4.5 frames before removing the zombie, so an animation with fewer than five frames would skip the loop altogether. An `ASSERT_GE` on the size covers that. With 7 frames the loop visits indices 4, 5 and 6 of `death`, which are frames 27, 28 and 29 of the file, exactly those that `23 + i` reaches today. The failure text becomes the name of the frame instead of a bare 4, 5 or 6.

The check that the zombie's hands reach forward loops over the first nine frames, which are the walk. It changes to the `crwalk` frames and prints the frame name as well. The first frame of `GraveStone.md2` is still taken as `frames[0]` just below it, and I leave that alone, because index zero does not depend on the length of any earlier animation.

Since several checks now depend on the lookup, it deserves tests of its own. One runs over the six models, looks up each animation that `md2Animations` lists, and confirms that the results placed end to end reproduce the frame names of the file in order and account for all of them. This pins down the running start index, which is the part most likely to be wrong by one. It needs each name to occur once per model, which the expected zombie list satisfies and which probably holds for the others.

The rejection cases cannot come from the generated files, because those are supposed to be good. A second test therefore builds a model in memory from the names "stand01", "stand02", "run1", "run2", "run3" and "stand03". Looking up `run` must give three frames from "run1" to "run3". Looking up `stand` must throw because its frames lie on both sides of the run, `death` must throw because it is absent, and `ru` must throw because only whole names match. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on what `GeneratedRes.h` brings in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
 }
 
 using Animations = std::vector<std::pair<std::string, int>>;
+
+// The frames of the animation the game plays under this name, in file order.
+// Throws std::runtime_error when the model has no such animation, or has it in
+// more than one group of frames; the result is never empty.
+std::vector<Md2Contents::Frame> animationFrames(const Md2Contents& m, const std::string& name) {
+    std::vector<Md2Contents::Frame> found;
+    size_t first = 0;
+    for (const auto& animation : md2Animations(m)) {
+        const size_t count = size_t(animation.second);
+        if (animation.first == name) {
+            if (!found.empty())
+                throw std::runtime_error("animation " + name + " is split");
+            for (size_t i = 0; i < count; ++i)
+                found.push_back(m.frames[first + i]);
+        }
+        first += count;
+    }
+    if (found.empty())
+        throw std::runtime_error("no animation " + name);
+    return found;
+}
+
+// A model that holds nothing but frames of these names.
+Md2Contents modelWithFrames(const std::vector<std::string>& names) {
+    Md2Contents m;
+    for (const std::string& name : names) {
+        Md2Contents::Frame f;
+        f.name = name;
+        m.frames.push_back(f);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -53,6 +88,34 @@
     }
 }
 
+TEST(GeneratedModelsTest, AnimationsFoundByNameCoverTheWholeModel) {
+    for (const char* name : {"character", "zombie", "GraveStone", "banana", "weapon", "shotgun"}) {
+        SCOPED_TRACE(name);
+        Md2Contents m = readMd2(resPath(std::string(name) + ".md2"));
+        size_t next = 0;
+        for (const auto& animation : md2Animations(m)) {
+            const auto frames = animationFrames(m, animation.first);
+            ASSERT_EQ(frames.size(), size_t(animation.second)) << animation.first;
+            for (const auto& f : frames) {
+                EXPECT_EQ(f.name, m.frames[next].name) << "frame " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, m.frames.size());
+    }
+}
+
+TEST(GeneratedModelsTest, MissingAndSplitAnimationsAreNotFound) {
+    Md2Contents m = modelWithFrames({"stand01", "stand02", "run1", "run2", "run3", "stand03"});
+    const auto run = animationFrames(m, "run");
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.front().name, "run1");
+    EXPECT_EQ(run.back().name, "run3");
+    EXPECT_THROW(animationFrames(m, "stand"), std::runtime_error); // on both sides of the run
+    EXPECT_THROW(animationFrames(m, "death"), std::runtime_error);
+    EXPECT_THROW(animationFrames(m, "ru"), std::runtime_error); // only whole names match
+}
+
 TEST(GeneratedModelsTest, FrameNamesCutToExactlyTheAnimationsTheGamePlays) {
     EXPECT_EQ(md2Animations(readMd2(resPath("character.md2"))), (Animations{{"sas", 16}}));
     EXPECT_EQ(md2Animations(readMd2(resPath("zombie.md2"))),
@@ -68,16 +131,16 @@
     // shown frame back to the first, so the last frame repeats the first.
     struct Cycle {
         const char* model;
-        int first, count;
+        const char* animation;
     };
-    for (Cycle c : {Cycle{"character", 0, 16}, Cycle{"zombie", 0, 9}, Cycle{"zombie", 9, 7},
-                    Cycle{"zombie", 16, 7}, Cycle{"banana", 0, 13}}) {
-        SCOPED_TRACE(std::string(c.model) + " from " + std::to_string(c.first));
+    for (Cycle c : {Cycle{"character", "sas"}, Cycle{"zombie", "crwalk"}, Cycle{"zombie", "run"},
+                    Cycle{"zombie", "crattack"}, Cycle{"banana", "sway"}}) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.animation);
         Md2Contents m = readMd2(resPath(std::string(c.model) + ".md2"));
-        const auto& f = m.frames;
-        EXPECT_LT(frameDistance(f[size_t(c.first)], f[size_t(c.first + c.count - 1)]), 0.5f);
+        const auto f = animationFrames(m, c.animation);
+        EXPECT_LT(frameDistance(f.front(), f.back()), 0.5f);
         // And it moves in between.
-        EXPECT_GT(frameDistance(f[size_t(c.first)], f[size_t(c.first + c.count / 2)]), 0.5f);
+        EXPECT_GT(frameDistance(f.front(), f[f.size() / 2]), 0.5f);
     }
 }
 
@@ -89,16 +152,17 @@
         EXPECT_NEAR(b.hi[2] - b.lo[2], 50.0f, 2.5f) << f.name;
     }
     Md2Contents zombie = readMd2(resPath("zombie.md2"));
-    for (const auto& f : zombie.frames) {
-        Bounds b = frameBounds(f);
-        EXPECT_NEAR(b.lo[2], -23.0f, 0.25f) << f.name; // lifted by 23
-        if (f.name.rfind("crwalk", 0) == 0) {
-            EXPECT_NEAR(b.hi[2] - b.lo[2], 56.0f, 3.0f) << f.name;
-        }
+    for (const auto& f : zombie.frames)
+        EXPECT_NEAR(frameBounds(f).lo[2], -23.0f, 0.25f) << f.name; // lifted by 23
+    for (const auto& f : animationFrames(zombie, "crwalk")) {
+        Bounds b = frameBounds(f);
+        EXPECT_NEAR(b.hi[2] - b.lo[2], 56.0f, 3.0f) << f.name;
     }
     // Dead by the fifth frame: the game shows 4.5 frames before removing it.
-    for (int i = 4; i < 7; ++i)
-        EXPECT_LT(frameBounds(zombie.frames[size_t(23 + i)]).hi[2], -23.0f + 16.0f) << i;
+    const auto death = animationFrames(zombie, "death");
+    ASSERT_GE(death.size(), 5u);
+    for (size_t i = 4; i < death.size(); ++i)
+        EXPECT_LT(frameBounds(death[i]).hi[2], -23.0f + 16.0f) << death[i].name;
 
     Bounds stone = frameBounds(readMd2(resPath("GraveStone.md2")).frames[0]);
     EXPECT_NEAR(stone.lo[2], 0.0f, 0.6f);
@@ -137,8 +201,8 @@
     EXPECT_LT(gun.hi[0] - gun.lo[0], 10.0f);
     // The zombie's hands reach out in front of it as it walks.
     Md2Contents zombie = readMd2(resPath("zombie.md2"));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_GT(frameBounds(zombie.frames[size_t(i)]).hi[0], 12.0f) << i;
+    for (const auto& f : animationFrames(zombie, "crwalk"))
+        EXPECT_GT(frameBounds(f).hi[0], 12.0f) << f.name;
     // The grave's mound lies over the origin, where the zombie rises, and
     // the stone behind it.
     Bounds stone = frameBounds(readMd2(resPath("GraveStone.md2")).frames[0]);
